HTTPS requests always connect straight to the server. On networks where outside servers are reachable only through a proxy, syncing fails even when the user's environment already names that proxy. HTTPS connections should go through the proxy given in `https_proxy` or `HTTPS_PROXY`, except to hosts that `no_proxy` or `NO_PROXY` exempts and to this machine itself. If the proxy setting cannot be used, log the reason without printing the value, and connect directly as today. When a request through a proxy fails, the log should name the proxy. Without these variables nothing changes.

For an https address, `connectionFor` creates an `httplib::SSLClient` from the host name and port, turns certificate verification on, gives the client its certificate store and keeps it. At no point does it ask whether the machine is supposed to leave its network through a proxy. On a network whose firewall lets only the proxy out, the direct connection can only be refused or time out, and the user is told that the server cannot be reached.

Many command-line programs and libraries read the proxy from `https_proxy` and the exemptions from `no_proxy`, in lower or upper case. Someone on such a network has probably set them already. Reading the same variables needs no new setting and no change to the class interface, which matters because callers simply build a session and call `send`. An environment variable is also not foreign here, since extra certificates already come from `ZORAVEL_CA_FILE`.

The HTTP library can already open a tunnel: `set_proxy` on the client makes it connect to the proxy and ask for the server with CONNECT, and TLS then runs inside that tunnel. The host given to `SSLClient` and to `trustedCertificates` stays the server's, so the certificate is still checked against the server's name and the proxy's name plays no part. Writing the CONNECT exchange by hand would only duplicate the library.

The natural place for the call is the https branch of `connectionFor`, just before the client is moved into the `Connection`. The plain branch needs nothing, because the interface allows http:// only to this machine, and a proxy must not stand in between there. For the same reason I do not read `http_proxy`. The proxy is looked up once per connection, so a connection kept alive keeps its route, and a changed variable counts from the next connection that is created.

An https address can also name this machine, and the tests probably use such loopback servers. `proxyFor` therefore asks `HttpSession::isLoopbackHost` first and returns nothing for those hosts, whatever the environment says. Without that check, a developer with a proxy set would see requests to a local server sent to a remote machine that cannot reach it.

As an example, take `https_proxy` set to `http://proxy:3128`, no exemptions, and a request to the host `files.intranet` on port 443. With the present lines the client connects to `files.intranet` directly. With the new ones `proxyFor` returns the host `proxy` and port 3128, and the client connects there and asks for a tunnel to `files.intranet`. The value `proxy:3128` gives the same result, because a value without `://` gets `http://` in front before it is parsed. Without that step `QUrl` would take `proxy` for a scheme. A value without a port gets 80, the default port of http.

The exemption list needs more care than a plain comparison of strings. An entry should cover the named host and its subdomains, but not a host whose name merely ends in the same letters. If `no_proxy` is `.intranet`, the entry is reduced to `intranet`, and `files.intranet` matches because it ends in `.intranet`. A host called `myintranet` does not match, because the comparison includes the dot. The forms `*.intranet` and `intranet` mean the same as `.intranet`, and a lone `*` exempts every host.

Ports and addresses complicate the parsing. The entry `intranet:8443` covers only port 8443, so a request to `files.intranet` on port 443 still goes through the proxy. A colon sets off a port only when it is the only one or follows a closing bracket, so `::1` remains an address while `[::1]:8443` is split. A host given as an address is compared as a `QHostAddress`, which makes different spellings of one IPv6 address equal. An entry with a slash, such as `10.0.0.0/8`, goes through `QHostAddress::parseSubnet`, and a malformed subnet matches nothing.

Not every proxy value can be honoured. A SOCKS or https:// proxy is a different kind of connection, and `set_proxy` takes only a host and a port. I also leave out values that carry a user name. The library has a call for basic credentials, but I suspect that it attaches them to every request of the client, including those that travel inside the tunnel to the server. That would hand the proxy password to the sync server, and it has to be checked before credentials are supported.

For such values the choice is between failing the request and connecting directly. I choose the direct connection, because that is what happens today, and a user whose direct route works should not lose syncing over a variable that has been ignored so far. Silence would be confusing, though, so `proxyFor` writes a warning with the reason from `proxyProblem`. The warning leaves out the value itself, since it may contain a password. Exempt hosts are sorted out before the value is parsed, so they cause no warning.

A proxy also adds a new way to fail: it can be reached and still refuse the tunnel, which the library reports as `Error::ProxyConnection`. I map that to `HttpFailure::CannotConnect`, because from the user's side the server could not be reached. It does not belong with the errors that consult `NetworkStatus`, since a proxy that answers shows that the network is not simply down. If the proxy itself refuses the connection, the existing `Connection` and `ConnectionTimeout` cases still describe it correctly.

The failure warning in `send` prints the method, the address without its query and the library's error. With a proxy in use, a connection error there would appear to blame the server when the proxy may be the one that is down. So `Connection` remembers the proxy as `host:port`, and the warning adds it after the address. The string is read before `m_connection.reset()` destroys the connection, and without a proxy it is empty, so the log line keeps its present wording.

Two small rules concern the variables themselves. The lower-case spelling wins when both are set, and an empty lower-case value falls back to the upper-case one. Values are trimmed, and so is each entry of the list, so `intranet, 10.0.0.0/8` works with the space after the comma. If the proxy variable is unset or empty, `proxyFor` returns before it looks at any exemption, and the client is set up as it is now.

A test can run a small listener on this machine as the proxy, because only the destination is checked for loopback. With `https_proxy` pointing at it and a destination in a reserved domain, the listener should receive a CONNECT for that host and port, and a 403 answer should yield `CannotConnect`. Further cases should show that exempting the destination in `no_proxy` leaves the listener without a connection, that a loopback https server is still contacted directly, and that a value with a user name produces a warning that does not contain the value. The tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,9 @@
         // Refused or unresolved while the machine is offline is the offline case.
         return NetworkStatus::instance().isMachineOnline() ? HttpFailure::CannotConnect
                                                              : HttpFailure::NotConnectedToInternet;
+    case httplib::Error::ProxyConnection:
+        // The proxy answered but opened no tunnel to the server.
+        return HttpFailure::CannotConnect;
     case httplib::Error::Read:
     case httplib::Error::Write: return HttpFailure::ConnectionLost;
     case httplib::Error::SSLConnection:
@@ -127,6 +132,100 @@
     return store;
 }
 
+// The proxy that a connection passes through.
+struct Proxy {
+    QString host;
+    int port = 0;
+};
+
+// The value of an environment variable that is in use in both spellings; the
+// lower-case one wins unless it is empty.
+QString environmentValue(const char* lowerName, const char* upperName)
+{
+    const QString value = qEnvironmentVariable(lowerName).trimmed();
+    return value.isEmpty() ? qEnvironmentVariable(upperName).trimmed() : value;
+}
+
+// One entry of the no_proxy list, taken apart for comparing.
+struct ExemptEntry {
+    QString name;
+    QString port;  // empty when the entry holds for any port
+};
+
+// Reads "name", "name:port", an address or "[address]:port". The colons of
+// an IPv6 address without brackets set off no port.
+ExemptEntry exemptEntry(const QString& text)
+{
+    ExemptEntry entry;
+    entry.name = text;
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > bracket && (bracket >= 0 || text.count(QLatin1Char(':')) == 1)) {
+        entry.name = text.left(colon);
+        entry.port = text.mid(colon + 1);
+    }
+    if (entry.name.startsWith(QLatin1Char('[')) && entry.name.endsWith(QLatin1Char(']')))
+        entry.name = entry.name.mid(1, entry.name.size() - 2);
+    // "*.name" and ".name" mean what "name" means.
+    if (entry.name.startsWith(QLatin1String("*."))) entry.name.remove(0, 1);
+    if (entry.name.startsWith(QLatin1Char('.'))) entry.name.remove(0, 1);
+    return entry;
+}
+
+// Whether an entry of the no_proxy list covers the host: "*" covers all, a
+// name covers itself and its subdomains, an address itself, and a subnet
+// ("10.0.0.0/8") the addresses in it.
+bool entryCoversHost(const QString& text, const QString& host, int port)
+{
+    if (text == QLatin1String("*")) return true;
+    const QHostAddress address(host);
+    if (text.contains(QLatin1Char('/')))
+        return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(text));
+    const ExemptEntry entry = exemptEntry(text);
+    if (entry.name.isEmpty()) return false;
+    if (!entry.port.isEmpty() && entry.port != QString::number(port)) return false;
+    if (!address.isNull()) return address == QHostAddress(entry.name);
+    return host.compare(entry.name, Qt::CaseInsensitive) == 0
+           || host.endsWith(QLatin1Char('.') + entry.name, Qt::CaseInsensitive);
+}
+
+bool isExemptFromProxy(const QString& host, int port)
+{
+    const QStringList entries =
+        environmentValue("no_proxy", "NO_PROXY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (entryCoversHost(entry.trimmed(), host, port)) return true;
+    return false;
+}
+
+// Why the address cannot serve as the proxy, for the log; empty when it can.
+QString proxyProblem(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("it is not a valid address");
+    if (url.scheme() != QLatin1String("http")) return QStringLiteral("only http:// proxies are supported");
+    if (!url.userInfo().isEmpty()) return QStringLiteral("proxies with a user name are not supported");
+    return QString();
+}
+
+// The proxy the environment names for https connections to the host, if any.
+// This machine is always reached directly, and so is every host when the
+// proxy named cannot be used.
+std::optional<Proxy> proxyFor(const QString& host, int port)
+{
+    if (HttpSession::isLoopbackHost(host)) return std::nullopt;
+    const QString value = environmentValue("https_proxy", "HTTPS_PROXY");
+    if (value.isEmpty() || isExemptFromProxy(host, port)) return std::nullopt;
+    const bool hasScheme = value.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? value : QStringLiteral("http://") + value, QUrl::StrictMode);
+    const QString problem = proxyProblem(url);
+    if (!problem.isEmpty()) {
+        // The value itself may hold a password and stays out of the log.
+        qWarning().noquote() << "The proxy of https_proxy is not used for" << host << "because" << problem;
+        return std::nullopt;
+    }
+    return Proxy{url.host(), url.port(80)};
+}
+
 // Path and query exactly as built by the caller; characters a request line
 // cannot carry make the address invalid rather than being rewritten.
 bool isCleanTarget(const QByteArray& target)
@@ -142,6 +241,8 @@
     QString scheme;
     QString host;
     int port = 0;
+    // The proxy in between as "host:port", for the log; empty when direct.
+    QString proxy;
     std::unique_ptr<httplib::ClientImpl> client;
 };
 
@@ -189,6 +290,12 @@
         auto client = std::make_unique<httplib::SSLClient>(hostName, port);
         client->enable_server_certificate_verification(true);
         if (X509_STORE* store = trustedCertificates(hostName)) client->set_ca_cert_store(store);
+        // The proxy only carries the tunnel: the certificate is still the
+        // server's and is checked against the server's name.
+        if (const std::optional<Proxy> proxy = proxyFor(host, port)) {
+            client->set_proxy(proxy->host.toStdString(), proxy->port);
+            connection->proxy = proxy->host + QLatin1Char(':') + QString::number(proxy->port);
+        }
         connection->client = std::move(client);
     } else {
         connection->client = std::make_unique<httplib::ClientImpl>(hostName, port);
@@ -293,7 +400,9 @@
     }
     if (!sent || error != httplib::Error::Success) {
         const HttpFailure failure = failureOf(error == httplib::Error::Success ? httplib::Error::Unknown : error);
-        qWarning().noquote() << "HTTP" << request.method << url.adjusted(QUrl::RemoveQuery).toString()
+        QString route = url.adjusted(QUrl::RemoveQuery).toString();
+        if (!connection->proxy.isEmpty()) route += QStringLiteral(" through the proxy ") + connection->proxy;
+        qWarning().noquote() << "HTTP" << request.method << route
                              << "failed:" << QString::fromStdString(httplib::to_string(error));
         m_connection.reset();
         return failed(failure);
